When the font atlas cannot take the glyph set of one size, sizes not yet baked stop being baked from then on, even small ones whose glyphs would still fit. A large title can therefore leave a small label drawn from a scaled set for the life of the atlas, and an atlas whose first size is refused never serves a smaller one. A refused size should cost no atlas space and leave the texture and its version alone, and smaller sizes should still get their own glyphs while there is room. Sizes as large as a refused one, or larger, should keep falling back to the nearest baked set.

SizeFor treats the packer's first refusal as final. When stbtt_PackFontRange returns zero for one size, the function sets full_, and the branch that bakes is guarded by !full_ alone. From that point a size that is not already in sizes_ is served from the nearest baked set, whatever its own glyphs would need. The refusal only says that this particular set did not fit, though, and a set of much smaller glyphs may fit easily.

There is a second cost behind the first. stbtt_PackFontRange places and rasterises the glyphs that do fit even when others do not, and the present comments say so: that part of the size stays unused, and the version is raised because the pixels may have changed. So a refused size also uses up space that nobody will draw from. Relaxing the guard alone would therefore gain little, because the failed attempt has probably filled most of the gaps that a smaller set needs.

Take an atlas where 40 and 48 px are baked and 96 px has just been refused. A request for 20 px finds no exact match, and the loop picks 40 as nearest, because its distance is 20 against 28 for 48. Today full_ is set, so the text is drawn from the 40 px set at scale 0.5. With the new condition 20 is below the refused 96, so the set is tried, and if it fits the text gets its own glyphs at scale 1.

The first requirement is that a refusal leaves no trace. stb_truetype offers the steps of PackFontRange separately: gather the rectangles, pack them, then render into them. I use those steps in a PackGlyphs function on Impl and look at was_packed for every rectangle before anything is rendered. If one rectangle was not placed, rendering is skipped, so no pixels change and there is no reason to raise texture_.version. That also saves renderers a needless upload, since they upload the texture again whenever its version changes.

Packing does change the packer's own state, so that has to be put back. The state is the stbrp_context together with its node array, and the nodes are linked by pointers that can lead into either of them. For that reason I copy both before packing and restore them at the same addresses, where the saved pointers are still valid. Trying the set on a duplicate context would not work, because its links would still lead into the live one. Saving the pixels and calling stbtt_PackFontRange as before would also be correct, but it would copy the whole bitmap for each new size, and the copy of the nodes is far smaller.

The second requirement is to know when an attempt is worthwhile. Retrying every size on every call would repeat the gathering and packing each time such text is measured. I keep the smallest refused size in refusedPixels and try a new size only while full_ is false or px is below that value. Free space never grows, so a size at or above a refused one has no realistic chance later. With 60 refused, for example, a request for 72 goes straight to the nearest baked set, just as it does now. A refused size lowers refusedPixels to itself, so the same size is never tried twice.

full_ stays as the flag that some size has been refused, because it is declared in the header and still answers that question. refusedPixels has meaning only once full_ is set, which is why it can start at zero. The fallback search that runs after a refusal can go: no set is added on that path, so the nearest set found by the first loop is still the right one, and its pointer is still valid.

The case with no baked set deserves attention. If the very first size is refused, nearest is null and SizeFor throws EngineError, and that must remain. Today, however, full_ then makes every later request throw as well, including small ones. Under the new condition a later, smaller size is tried against an atlas that holds just the reserved corner, so it can succeed.

For sets that fit, the result should be the same as before. PackGlyphs asks for the same code points at the same font size with 1 by 1 oversampling, and it uses the info that the constructor has already parsed. The comment at the top of the file describes a refusal as the end of baking, so it has to change along with the code.

A test should pin this down with a small atlasSize. In a 256 px atlas a 96 px set should be refused with EngineError, and AtlasTexture().version should be the same before and after. A following MeasureWidth at 12 px should then succeed and leave BakedSizeCount() at 1. A second case should check that a size above a refused one leaves the count alone while smaller sizes are already baked.

@@ -1,10 +1,10 @@
 /*
  * Turns a TrueType font into glyph bitmaps packed in one texture, and measures text against them.
  * The constructor parses the font, opens the packer on the texture's pixels and reserves a white
- * corner. SizeFor bakes a whole glyph set the first time a rounded size is wanted, and once the
- * packer has refused a set it falls back to the nearest baked one. MeasureWidth decodes text
- * through NextCodepoint and adds up kerning and scaled advances, so measuring can also change the
- * texture.
+ * corner. SizeFor bakes a whole glyph set the first time a rounded size is wanted. A set that does
+ * not fit leaves the atlas as it was; that size and larger ones then fall back to the nearest
+ * baked one, while smaller sizes are still tried. MeasureWidth decodes text through NextCodepoint
+ * and adds up kerning and scaled advances, so measuring can also change the texture.
  */
 #include "engine/render/FontAtlas.h"
 
@@ -37,6 +37,9 @@
   stbtt_pack_context pack{};
   bool packing = false;
   int ascent = 0, descent = 0, lineGap = 0;  // font units
+  int refusedPixels = 0;  // smallest size that did not fit; meaningful once `full_` is set
+
+  bool PackGlyphs(int px, stbtt_packedchar* chars);
 };
 
 FontAtlas::FontAtlas(std::vector<uint8_t> ttf, int atlasSize) : impl_(std::make_unique<Impl>()) {
@@ -98,6 +101,35 @@
   return k == 0 ? 0 : static_cast<float>(k) * stbtt_ScaleForPixelHeight(&impl_->info, pixelHeight);
 }
 
+// Places and rasterises the whole glyph set at `px`, filling `chars`. When any glyph does not fit
+// it returns false, with the packer and the pixels as they were.
+bool FontAtlas::Impl::PackGlyphs(int px, stbtt_packedchar* chars) {
+  stbtt_pack_range range{};
+  range.font_size = static_cast<float>(px);
+  range.first_unicode_codepoint_in_range = kFirstCodepoint;
+  range.num_chars = kCodepointCount;
+  range.chardata_for_range = chars;
+  stbtt_PackSetOversampling(&pack, 1, 1);
+  stbrp_rect rects[kCodepointCount]{};
+  const int count = stbtt_PackFontRangesGatherRects(&pack, &info, &range, 1, rects);
+
+  // The context and its nodes link to each other by pointer, so a saved copy is only good for
+  // writing back to the same place.
+  auto* context = static_cast<stbrp_context*>(pack.pack_info);
+  auto* nodes = static_cast<stbrp_node*>(pack.nodes);
+  const stbrp_context savedContext = *context;
+  const std::vector<stbrp_node> savedNodes(nodes, nodes + context->num_nodes);
+  stbtt_PackFontRangesPackRects(&pack, rects, count);
+  if (!std::all_of(rects, rects + count, [](const stbrp_rect& r) { return r.was_packed != 0; })) {
+    *context = savedContext;
+    std::copy(savedNodes.begin(), savedNodes.end(), nodes);
+    return false;
+  }
+  // Every glyph has its place by now, so rendering has nothing left to refuse.
+  stbtt_PackFontRangesRenderIntoRects(&pack, &info, &range, 1, rects);
+  return true;
+}
+
 const FontAtlas::Size& FontAtlas::SizeFor(float pixelHeight, float& scale) {
   // Text of 20.4 px uses the 20 px set at scale 1.02, and 150 px text the 96 px set at 1.5625.
   const int px = std::clamp(static_cast<int>(std::lround(pixelHeight)), 4, kMaxBakedPixels);
@@ -110,11 +142,10 @@
     // Matters only once the atlas is full; a tie keeps the size baked first.
     if (!nearest || std::abs(s.pixels - px) < std::abs(nearest->pixels - px)) nearest = &s;
   }
-  if (!full_) {
-    stbtt_packedchar chars[kCodepointCount];
-    stbtt_PackSetOversampling(&impl_->pack, 1, 1);
-    if (stbtt_PackFontRange(&impl_->pack, impl_->ttf.data(), 0, static_cast<float>(px),
-                            kFirstCodepoint, kCodepointCount, chars)) {
+  // Free space never grows, so a size at or above a refused one is not tried.
+  if (!full_ || px < impl_->refusedPixels) {
+    stbtt_packedchar chars[kCodepointCount]{};
+    if (impl_->PackGlyphs(px, chars)) {
       // Growing `sizes_` can move its elements, so a reference returned earlier holds only until
       // the next bake.
       Size& s = sizes_.emplace_back();
@@ -128,13 +159,10 @@
       scale = pixelHeight / static_cast<float>(px);
       return s;
     }
-    // Whatever part of this size did fit stays unused; nothing new is baked.
+    // Neither the pixels nor `sizes_` have changed, so the texture keeps its version and `nearest`
+    // still holds.
     full_ = true;
-    // The glyphs that did fit were rasterised, so the pixels may have changed here too.
-    ++texture_.version;
-    nearest = nullptr;
-    for (const Size& s : sizes_)
-      if (!nearest || std::abs(s.pixels - px) < std::abs(nearest->pixels - px)) nearest = &s;
+    impl_->refusedPixels = px;
   }
   if (!nearest) throw EngineError("font atlas too small for " + std::to_string(px) + " px text");
   scale = pixelHeight / static_cast<float>(nearest->pixels);
